The due list picks an instrument's record by its place in the journal alone. If an old calibration reaches the journal late, or an old record is corrected afterwards, that record hides a more recent calibration. A sound instrument then shows as overdue, or a failed one drops off the list. The list should go by the instrument's most recent calibration. A corrected record should give way to its latest correction for the same serial, even when the correction carries an earlier date. Records with the same calibration time, or a last record without one, should keep following journal order.

At present `within` fills the map `newest` by assigning `newest[r.serial] = &r` for each record in turn, so the record standing last in `records` wins for its serial. The comment beside that assignment states the assumption: the input is oldest first, so the last one seen is the newest. That holds only while journal order and calibration order agree. `CalibrationRecord` itself suggests two ways for them to part. It has `bench` and `benchNumber` because records are sent to other journals, where they may arrive late, and it has `corrects`, which lets a record added today describe a calibration done long ago.

Take serial 4102 with today at 2026-03-20 and a window of 30 days. Record 11 has `when` 2025-03-10T09:00:00 and `nextDue` 2026-03-10. Record 25 has `when` 2026-03-05T10:00:00 and `nextDue` 2027-03-05. Record 26 corrects record 11 and repeats its `when` and `nextDue`. The present loop ends with record 26, so the instrument is listed with -10 days left although it was calibrated two weeks ago. If record 25 is chosen instead, 350 days are left and the instrument stays off the list.

The opposite case matters more. Suppose record 40 is a failed calibration of 2026-03-12 with an empty `nextDue`, and record 41, sent in late, is a passed one of 2025-12-01 with `nextDue` 2026-12-01. Today record 41 wins with 256 days left, so an instrument that failed is missing from the 30-day list. With record 40 chosen, the empty `nextDue` reads as an invalid date and the instrument is listed as due now, which is what the technician needs to see.

The obvious fix is to compare `when` and keep the greatest. The field is documented as YYYY-MM-DDTHH:MM:SS, so a plain string comparison orders it by time, and I need not parse a date for every journal record. That alone is not enough, though, because a correction may put right the date itself. If record 30 carries 2026-08-01 by mistake and record 31 corrects it to 2026-03-01, the greatest `when` belongs to the wrong record. The present code gets this case right, so comparing dates alone would break it. Corrected records therefore have to be set aside before any times are compared.

I do both in one pass from the end of `records` to its start. On the way back I collect the serial and number of each record that a later one corrects, and I skip a record found in that set. A skipped record still contributes its own `corrects`, so a chain in which record 3 corrects 2 and 2 corrects 1 leaves only record 3. When two records correct the same one, the later is met first, and the earlier is skipped because its target is already in the set.

The set is keyed by serial as well as number, so a correction can never remove another instrument's record. I also need to be sure that no instrument vanishes altogether. The last record of a serial is met while the set holds nothing for that serial, and its number is looked up before its own `corrects` goes in, so it is always accepted, even if it names itself. Each serial present in `records` therefore still has one candidate.

Equal times keep today's outcome: only a strictly greater `when` replaces the record already held, and the held one stands later in the journal. An empty `when` needs a rule as well. If the last accepted record has none, nothing can be said about its age, so it stays, as it does now. An earlier record without a `when` never compares greater and so never displaces a dated one. The result is still a map keyed by serial, so the entries come out in serial order before sorting, and its pointers still point into `records`.

Two assumptions still have to be checked. I read `corrects` as the `number` of a record in the same journal, and a correction probably keeps the `when` of the calibration it describes. If the target is not found, the correction simply competes by its own `when`. The command and the due window pass in records they have read or found, while the benchmark passes `store.newestOfEach()`. That function has probably already chosen one record for each instrument, in which case this choice has nothing left to decide there.

Tests should pin down the late arrival and the correction of an old record, each with the values above, and check both the chosen `last.number` and the days left. They should also cover a correction that moves `when` backwards, a chain of corrections, two corrections of one record, equal times, and a last record with an empty `when`. One more should give two serials the same record number and show that correcting one leaves the other alone.

@@ -1,8 +1,9 @@
 /*
- * Builds the due list from journal records. It keeps each serial's last record and counts the days
- * from today to its next date. Entries that fall within the window, or that have no readable date,
- * are kept and sorted most urgent first. when, table and json then render those entries as words,
- * as a tab-separated listing and as a JSON array.
+ * Builds the due list from journal records. It finds each serial's most recent calibration, which
+ * an old record sent in late or corrected afterwards does not displace, and counts the days from
+ * today to its next date. Entries that fall within the window, or that have no readable date, are
+ * kept and sorted most urgent first. when, table and json then render those entries as words, as a
+ * tab-separated listing and as a JSON array.
  */
 #include "DueList.h"
 
@@ -10,17 +11,50 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <utility>
+
+namespace {
+// Serial and number of the records that a later record corrects.
+using Corrected = std::set<std::pair<int, std::int64_t>>;
+
+// Whether a later record took the place of r: one that corrects r, or one that corrects the same
+// record as r does. To be asked from the last record back to the first, as each call adds to
+// corrected what r itself corrects; a chain of corrections so leaves only its last record.
+bool superseded(const CalibrationRecord &r, Corrected &corrected) {
+    const bool replaced = corrected.count({r.serial, r.number}) > 0;
+    const bool correctedAgain = r.corrects && !corrected.emplace(r.serial, *r.corrects).second;
+    return replaced || correctedAgain;
+}
+
+// The record of each serial's most recent calibration, pointing into records. The journal's order
+// decides only between equal times and when the last record has no time.
+std::map<int, const CalibrationRecord *>
+latestBySerial(const std::vector<CalibrationRecord> &records) {
+    std::map<int, const CalibrationRecord *> latest;
+    Corrected corrected;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        const CalibrationRecord &r = *it;
+        if (superseded(r, corrected))
+            continue;
+        // YYYY-MM-DDTHH:MM:SS orders by time as plain text.
+        const CalibrationRecord *&best = latest[r.serial];
+        if (!best || (!best->when.empty() && r.when > best->when))
+            best = &r;
+    }
+    return latest;
+}
+} // namespace
 
 std::vector<DueList::Entry> DueList::within(const std::vector<CalibrationRecord> &records,
                                             QDate today, int days) {
     // Keyed by serial, so before sorting the entries come in serial order; the pointers point into
     // records.
-    std::map<int, const CalibrationRecord *> newest;
-    for (const CalibrationRecord &r : records)
-        newest[r.serial] = &r; // oldest first: the last one seen is the newest
+    const auto latest = latestBySerial(records);
     std::vector<Entry> due;
-    for (const auto &[serial, r] : newest) {
+    for (const auto &[serial, r] : latest) {
         const QDate next = QDate::fromString(QString::fromStdString(r->nextDue), Qt::ISODate);
         // An empty or non-ISO nextDue reads as invalid, so the entry is due now and has no days
         // left.
